The settings tests exercise a shared client connection only once: an accepted save followed by an oversized one that is refused. A client that keeps its connection open can also meet the opposite order, or a help request between two loads, and no test would notice an error code or message carrying over into the next reply there. Please cover a save refused for want of a work area between successful requests, and a help request between two loads, each on one connection. However many requests such a test sends, its client should give up before the test's own wait expires.

The oversized-settings test writes two save requests to one socket and checks that the second is refused with its own code, not with the success of the save before it. That is the right question to ask about a connection that outlives one request. It is asked for one order only, though: success first, refusal second. The client code that makes it possible sits inside that test, so no other test can use it.

The ordinary path cannot answer the question. The `request()` helper goes through `KX2LocalServer::localRequest`, which connects anew for each call, so whatever the server keeps per connection is gone before the next request. The help test uses that path too: its save with `help` present arrives on a fresh connection, where 9999 is simply the value a new record starts with.

I know that the request environment is itself the result journal and lives as long as the connection. The worker is documented to call `renew()` before every request, which puts the code back to 9999 and clears the message. The separation of outcomes therefore rests on one call. If that call were lost, most tests would still pass, because they send one request per connection.

Two kinds of request depend on it most. A save without a work area makes the module return false without recording a code, so the 9869 in the reply is probably filled in by the request method when it finds no outcome. A stale 0 from an earlier load could then hide the refusal. A help request records nothing at all, so its 9999 is the untouched initial value, and a stale 0 would show there directly.

So I want the shared connection as a helper of the fixture, next to `request()`. I call it `requestAll()`: it takes a list of packets, frames them into one byte array, sends them in one write from a client thread, and collects the replies in arrival order. The oversized test then says only which two packets it sends, and all its checks after the join stay as they are.

I considered changing `request()` itself to accept several packets, but that would take the tests off `localRequest`, which is worth exercising as the real client call. I also considered copying the thread and the read loop into each new case. That would give three copies of the most delicate code here, where references captured by a thread must outlive it. One helper beside the existing one is the smaller cost.

The time limits need care once the number of packets varies. The present client waits up to `kRequestTimeoutMs`, which is 30000 ms, for the connection and then again for each read, while the test thread waits 35000 ms in total. Two slow replies of 20000 ms each already exceed the test's wait. The `QTRY` macro then returns while the `std::thread` is still joinable, and destroying such a thread terminates the whole program.

With five packets that mismatch grows, so the helper uses one `QDeadlineTimer` for the whole exchange. Connecting and every read get only what remains of the 30000 ms. In the case of two 20000 ms replies, the second read gives up after about 10000 ms, the client ends, and the caller's size check reports one reply instead of two. The comment on `kRequestTimeoutMs` speaks of socket waits, so it has to describe the shared deadline instead.

The helper does not judge the number of replies. A failing `QCOMPARE` inside it would return only from the helper, and the caller would go on to index a list that is too short. Each caller therefore compares `replies.size()` itself before it touches an element, as the oversized test does today.

The new test sends load, a save with only `enabled` set to 1, load, an accepted save, and load. The expected `err` values are 0, 9869, 0, 0 and 0. The refusal follows a success and is itself followed by successes, so both directions of a leak are covered in one exchange. I read the zeros with `toInt(-1)`, because a reply without `err` would otherwise pass as a success.

The successful replies must also carry no `errmsg`. The first load reports an empty work area, and the load after the refusal has to report exactly the same results, which shows that the refused save changed nothing a client can see. The last load has to report the accepted values: `enabled` 0, the data directory and 2 threads. That also pins that a load sent right behind a save already sees its result.

I keep the accepted save at `enabled` 0 and send no further save after it. An enabled save starts an update run, and a save that arrives during such a run is refused with 9871. A second save in the same burst could then depend on timing. Loads have no such refusal, so this order should give the same outcome each time.

In the help test I put a load before and after the save that carries `help`. Today one request gives one reply with 9999 and no `results`. With the loads around it, the codes are 0, 9999 and 0, and the middle reply still goes through the same checks as before. The two loads must also agree in their results, which supports the existing check that no settings file is written.

The settings service itself needs no change, and no existing check is dropped. What remains to confirm by running the tests is that the server answers all five packets of one write in order. The oversized test already relies on that for two packets, and the server is documented to give one framed reply per request, so I expect it to hold.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Used in seconds by localRequest (30000 / 1000 = 30 s) and in milliseconds for socket waits; the
-// test-side waits add 5000 ms, so the client gives up and reports first rather than the test wait
-// expiring under it.
+// Used in seconds by localRequest (30000 / 1000 = 30 s) and in milliseconds as the one deadline of
+// a requestAll exchange; the test-side waits add 5000 ms, so the client gives up and reports first
+// rather than the test wait expiring under it.
 const int kRequestTimeoutMs = 30000;
 
 // The schedule that load reports and save writes when the settings hold none, or when the given
@@ -66,6 +66,7 @@
     void saveWithoutWorkAreaWritesNothing();
     void unwritableFileIsRefused();
     void oversizedSettingsRefusedOnALiveConnection();
+    void outcomesStayApartOnOneConnection();
     void saveOnFullFileSystemFailsAndKeepsFile();
     void loadAddsUpdateTimeAndAppliesNothing();
     void startUpLoadApplies();
@@ -79,6 +80,7 @@
 
 private:
     void request(const QJsonObject& packet, QJsonObject* reply);
+    void requestAll(const QList<QJsonObject>& packets, QList<QJsonObject>* replies);
     QJsonObject save(const QJsonObject& settings);
     QJsonObject load();
     void waitForUpdateThread();
@@ -161,6 +163,39 @@
     // these locals go out of scope.
     client.join();
     QVERIFY2(answered, "no reply from the local server");
+}
+
+// Sends the packets in one write on a single connection, from a client thread as request() does,
+// and appends the replies in the order they arrive. Callers check their number: it is short when
+// the connection ends or the deadline passes first.
+void tst_ZNSettings::requestAll(const QList<QJsonObject>& packets, QList<QJsonObject>* replies)
+{
+    QByteArray bytes;
+    for (const QJsonObject& packet : packets)
+        bytes.append(KX2RpcPacket(packet).toDatagram());
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        // One deadline for the whole exchange, so the client ends before the wait below does,
+        // however many packets there are.
+        const QDeadlineTimer deadline(kRequestTimeoutMs);
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))
+            && socket.write(bytes) == bytes.size()) {
+            QByteArray buffer;
+            // Reads until every reply has come or a read times out; the inner loop takes every
+            // complete packet the buffer already holds.
+            while (replies->size() < packets.size()
+                   && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                buffer.append(socket.readAll());
+                for (KX2RpcPacket packet; packet.fromDatagram(buffer) == KX2RpcPacket::Taken;)
+                    replies->append(packet);
+            }
+        }
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, kRequestTimeoutMs + 5000);
+    client.join();
 }
 
 QJsonObject tst_ZNSettings::save(const QJsonObject& settings)
@@ -405,31 +440,10 @@
     huge.insert("pad", QString(1024 * 1024, 'p'));
     // Both requests on one connection: the refusal must not be reported
     // with the outcome of the save before it.
-    QByteArray bytes =
-        KX2RpcPacket(QJsonObject{{"cmd", "antivirus_settings_save"}, {"params", good}}).toDatagram()
-        + KX2RpcPacket(QJsonObject{{"cmd", "antivirus_settings_save"}, {"params", huge}})
-              .toDatagram();
-    // Both datagrams go out in a single write, so the server reads the refused request from the
-    // same connection and buffer as the accepted one.
     QList<QJsonObject> replies;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(kRequestTimeoutMs) && socket.write(bytes) == bytes.size()) {
-            QByteArray buffer;
-            // Reads until both replies have come or a read times out; the inner loop takes every
-            // complete packet the buffer already holds.
-            while (replies.size() < 2 && socket.waitForReadyRead(kRequestTimeoutMs)) {
-                buffer.append(socket.readAll());
-                for (KX2RpcPacket packet; packet.fromDatagram(buffer) == KX2RpcPacket::Taken;)
-                    replies.append(packet);
-            }
-        }
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kRequestTimeoutMs + 5000);
-    client.join();
+    requestAll({QJsonObject{{"cmd", "antivirus_settings_save"}, {"params", good}},
+                QJsonObject{{"cmd", "antivirus_settings_save"}, {"params", huge}}},
+               &replies);
     // Replies arrive in request order: the first save succeeds and the oversized one is refused
     // with its own message.
     QCOMPARE(replies.size(), 2);
@@ -443,6 +457,40 @@
     QCOMPARE(d->settings.get().threads, 2);
     // The server still answers a new request after the refusal.
     QCOMPARE(load().value("err").toInt(), 0);
+}
+
+// A refusal between successes on one connection: neither its code nor its
+// message shows in the replies after it, nor an earlier success in its own.
+void tst_ZNSettings::outcomesStayApartOnOneConnection()
+{
+    const QJsonObject loading{{"cmd", "antivirus_settings_load"}};
+    // No work area, so this save is refused.
+    const QJsonObject refused{{"cmd", "antivirus_settings_save"},
+                              {"params", QJsonObject{{"enabled", 1}}}};
+    // Disabled, and the only accepted save, so no update run gets in the way.
+    const QJsonObject accepted{
+        {"cmd", "antivirus_settings_save"},
+        {"params", QJsonObject{{"enabled", 0}, {"datadir", dataDir}, {"threads", 2}}}};
+    QList<QJsonObject> replies;
+    requestAll({loading, refused, loading, accepted, loading}, &replies);
+    QCOMPARE(replies.size(), 5);
+    QCOMPARE(replies.at(1).value("err").toInt(), 9869);
+    QVERIFY(replies.at(1).contains("errmsg"));
+    for (int i : {0, 2, 3, 4}) {
+        // -1 for a missing code, which must not pass as a success.
+        QCOMPARE(replies.at(i).value("err").toInt(-1), 0);
+        QVERIFY(!replies.at(i).contains("errmsg"));
+    }
+    // The refused save changes nothing that a load reports.
+    const QJsonObject first = replies.at(0).value("results").toObject();
+    QVERIFY(first.contains("datadir"));
+    QVERIFY(first.value("datadir").toString().isEmpty());
+    QCOMPARE(replies.at(2).value("results").toObject(), first);
+    // The load right behind the accepted save reports what it saved.
+    const QJsonObject last = replies.at(4).value("results").toObject();
+    QCOMPARE(last.value("enabled").toInt(-1), 0);
+    QCOMPARE(last.value("datadir").toString(), dataDir);
+    QCOMPARE(last.value("threads").toInt(), 2);
 }
 
 void tst_ZNSettings::saveOnFullFileSystemFailsAndKeepsFile()
@@ -837,10 +885,22 @@
     QJsonObject reply;
     // With "help" present, the save is not carried out: there are no results, 9999 comes back, and
     // no settings file is written.
-    request(QJsonObject{{"cmd", "antivirus_settings_save"},
-                        {"help", false},
-                        {"params", QJsonObject{{"enabled", 1}, {"datadir", dataDir}}}},
-            &reply);
+    // The loads around it on the same connection succeed, and their outcome stays out of its
+    // reply.
+    const QJsonObject loading{{"cmd", "antivirus_settings_load"}};
+    QList<QJsonObject> replies;
+    requestAll({loading,
+                QJsonObject{{"cmd", "antivirus_settings_save"},
+                            {"help", false},
+                            {"params", QJsonObject{{"enabled", 1}, {"datadir", dataDir}}}},
+                loading},
+               &replies);
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(0).value("err").toInt(-1), 0);
+    QCOMPARE(replies.at(2).value("err").toInt(-1), 0);
+    QVERIFY(replies.at(0).contains("results"));
+    QCOMPARE(replies.at(2).value("results").toObject(), replies.at(0).value("results").toObject());
+    reply = replies.at(1);
     QVERIFY(!reply.contains("results"));
     QCOMPARE(reply.value("err").toInt(), 9999);
     QVERIFY(!QFileInfo::exists(settingsPath()));
